A recording's primary and secondary factors count as a stated ratio only when the side is written as the single letter P or S. If a configuration spells it out as "Primary" or "Secondary", or shortens it to "Pri" or "Sec", its ratio is ignored even though the meaning is plain. Accept these spellings in any letter case, so that such channels are scaled by the ratio their recording gives.

statedRatio trims and uppercases primaryOrSecondary, then compares the result with "P" and "S". Any other text makes it return a default StatedRatio, whose stated member is false. That is right for an empty or meaningless field, but it also rejects "Secondary", which is no less clear than "S". The field holds the text as written in the configuration, so a recorder that spells the word out probably reaches this comparison with the whole word.

The consequence is more than a missing label. By the contract of setScaling, a channel without a stated ratio takes the CT or VT ratio the user entered, and without that its values stand as recorded with ratio 1. Secondary values could then pass for primary ones although the file gives the factors to convert them. Take factors 600 and 1 with "Secondary": today the side becomes "SECONDARY", matches neither letter, and the result is not stated. With the wider reading the result is stated, ratio() is 600 and recorded is ValueSide::Secondary. Likewise, 132000 and 110 with " pri" go from not stated to a ratio of 1200 with recorded as ValueSide::Primary.

I want the text interpreted in one place, in a small file-local helper that reports whether the text names a side and, if so, which one. At present the letters are compared in the rejecting condition, and "S" is compared again when the result is built. Adding the longer spellings to both expressions would let them drift apart, and a secondary spelling forgotten in the second one would silently come out as primary. Checking only the first letter would be shorter, but it would take any word starting with P or S as a side, and a wrong side scales the values wrongly. A fixed list of the letter, the short form and the full word is safer.

The remaining conditions stay as they are: both factors must be finite and positive, and equal factors still count as no ratio, so 1 and 1 with "Primary" is not stated. " s" is still read as S, while an empty field or an unknown word still gives no ratio. Callers will notice one difference: where a configuration uses a longer spelling with usable factors, its ratio now takes precedence over the one the user entered. The sets dialog also calls statedRatio, so it receives the same answer. That precedence is already the documented rule for channels with a stated ratio, so neither the signature nor the StatedRatio type has to change.

Tests should run the three spellings of each side in mixed case and with surrounding spaces, and check stated, ratio() and recorded. With 125 and 5, "Secondary" should give the same scaling as "S", which is a ratio of 25. An unknown word such as "Phase" and an empty field should stay not stated, as should equal factors with a spelled-out side.

@@ -16,6 +16,25 @@
 bool isPositive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Reads which side a configuration says its values are: the letter, the short form or the whole
+// word, in any case and with spaces around it. False, with side untouched, for any other text.
+bool readSide(const QString& written, ValueSide& side)
+{
+    // Example: " s", "Sec" and "secondary" are all Secondary; "Phase" is no side.
+    const QString mark = written.trimmed().toUpper();
+    if (mark == QLatin1String("P") || mark == QLatin1String("PRI")
+        || mark == QLatin1String("PRIMARY")) {
+        side = ValueSide::Primary;
+        return true;
+    }
+    if (mark == QLatin1String("S") || mark == QLatin1String("SEC")
+        || mark == QLatin1String("SECONDARY")) {
+        side = ValueSide::Secondary;
+        return true;
+    }
+    return false;
 }
 
 bool isCurrent(PhaseRole role)
@@ -81,14 +100,12 @@
     if (channel < 0 || channel >= factors.size())
         return StatedRatio{};
     const AnalogScaling& factor = factors.at(channel);
-    // Trimmed and uppercased, so " s" counts as S.
-    const QString side = factor.primaryOrSecondary.trimmed().toUpper();
+    ValueSide recorded = ValueSide::Primary;
     // Equal factors, such as 1 and 1, count as no ratio, as do zero, negative or non-finite ones.
-    if ((side != QLatin1String("P") && side != QLatin1String("S")) || !isPositive(factor.primary)
+    if (!readSide(factor.primaryOrSecondary, recorded) || !isPositive(factor.primary)
         || !isPositive(factor.secondary) || factor.primary == factor.secondary)
         return StatedRatio{};
-    return StatedRatio{true, factor.primary, factor.secondary,
-                       side == QLatin1String("S") ? ValueSide::Secondary : ValueSide::Primary};
+    return StatedRatio{true, factor.primary, factor.secondary, recorded};
 }
 
 double SetScaling::ctRatio() const
